The test that takes thread dumps while a command waits can go wrong for reasons unrelated to the dump. It accepts the first dump with the command's frame in it, even if the command is not asleep yet, and then fails because the sleeping state is missing. And if a dump call fails while the command is still running, the whole test process is terminated, so the failure is not reported as an ordinary one. Please make the test judge a dump in which the command's own thread is sleeping, and let it end cleanly when a dump fails.

The test starts a command on a second thread, takes dumps in a loop until one satisfies it, creates the file the command is waiting for, joins the thread and then inspects the dump. Two parts of that sequence are fragile: the condition that ends the loop, and what happens to the thread when the loop is left early.

The loop condition first. Today `dump` is set from `LastMessageWith("at Holds.Command(Holds.java:")`, so any dump in which the method is somewhere on a stack ends the loop. The checks that follow want more: they look for `java.lang.Thread.State: TIMED_WAITING (sleeping)`, for `at java.lang.Thread.sleep(` and for `at Holds.waitFor(Holds.java:`. Being inside `Command` does not imply being asleep. The thread may still be on its way to the wait, or probably between two sleeps while it looks for the file.

Take a dump in which the command's thread is RUNNABLE, with `at Holds.Command(Holds.java:` as its top frame. Under the present lines that message is stored in `dump`, the loop stops, and the expectations for the sleeping state and the `sleep` frame fail, although `TbDumpThreads` reported exactly what was true at that moment. Under the new lines the thread's entry lacks the sleeping state, `dump` stays empty and the loop takes another dump. A later dump whose entry for that thread says `TIMED_WAITING (sleeping)` is kept, and the checks run on it.

It is not enough to look for the sleeping state anywhere in the message. A dump lists all Java threads, and another one may be sleeping while the command's thread is still running. The state therefore has to be looked up in the entry of the thread that has the `Holds.Command` frame. I add `ThreadEntry`, which finds the frame, goes back to the nearest line that begins with a quote, and takes the text up to the next such line. Those lines are the thread headers, and the present code already relies on this when it searches for `"\n\""` to find the next thread.

Two edge cases matter in `ThreadEntry`. When the frame is not in the text, which is normal for a dump taken before the command has entered Java, it returns an empty string, and searching that for the state finds nothing, so the loop goes on. When no further header follows the frame, the length computed from `npos` is still far larger than the text, and `substr` cuts it at the end of the string, so the last thread in a dump also gets its full entry.

The second problem is the lifetime of the thread. `ASSERT_EQ(TbDumpThreads(), 1)` sits inside the loop, and a failed `ASSERT_` returns from the test function. At that point `command` is a joinable `std::thread`, and destroying one calls `std::terminate`. If `TbDumpThreads` returns 0 on the first pass, the present code records the failure and then kills the process, so the framework cannot finish the test in the normal way. That happens in exactly the case the test exists to catch.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but then a broken `TbDumpThreads` would be called again and again until the 20 second deadline, adding a failure each time. Writing the file and joining before every early exit would work today, but it is easy to forget when someone adds another assertion. Ownership by an object is the sturdier choice, and `ScratchDir` in the same test already follows that pattern.

So I introduce `WaitingCommand`, which holds the path, the result and the thread. Its `Finish` writes the file, joins and returns what `Send` returned, and its destructor calls `Finish` as well. The `joinable` check makes the second call harmless after an explicit one. With `TbDumpThreads` returning 0, the new code leaves the function, the destructor releases the command and joins it, and the test ends as one ordinary failure with the text of `TbGetLastError()`.

Order matters in two places. Inside the class the thread is the last member, because its function uses `go_` and writes `result_`, so both have to be initialized before it starts. In the test, the object is declared after `dir`, so it is destroyed first, and the directory still exists when the destructor creates the file. A plain `int` is sufficient for the result, since it is read only after the join.

With the entry at hand, the later checks become more direct. The name check now says that the entry begins with `"tbjava-host-`, rather than searching backwards for the nearest such name. The comparison of the blank-line positions stays, applied to the entry, and so does the check that the line after the command's frame begins with `- locked <0x`, now written as a search that must hit exactly at that line's start. The text searched for the owned lock runs from the frame to the end of the entry, which is the same stretch as before.

The list of parts expected somewhere in the whole dump needs no change, since a dump that passes the stricter wait still has to contain all of them. What does deserve improvement is the message for a timeout. `no dump showed the command` would now be misleading when the frame was there but the thread never slept, so it says that no dump showed the command asleep and prints the latest one. That lets a reader tell a command that never started from one stuck in another state.

This is test code, so the thing to pin down is its own behaviour on a healthy library: the result is still 1, the chosen dump has the sleeping state in the command's entry, and the monitor and the lock appear in that same entry. The failure path can be checked by hand, by temporarily expecting a different return value from `TbDumpThreads` in the loop and confirming that the process ends with a normal test failure. The deadline and the messages of the per-dump checks keep their present form.

@@ -19,6 +19,8 @@
 using tbtest::ServiceCall;
 
 const std::string kPlain = std::string(TB_SERVICES_DIR) + "/plain/";
+// The frame of the waiting command in a dump, up to its line number.
+const char kCommandFrame[] = "at Holds.Command(Holds.java:";
 
 // The last message that holds `part`, or "".
 std::string LastMessageWith(const std::string& part) {
@@ -29,6 +31,42 @@
   return std::string();
 }
 
+// The entry in `dump` of the thread whose stack holds `frame`, from the
+// quoted name that it begins with up to the next thread's, or "".
+std::string ThreadEntry(const std::string& dump, const std::string& frame) {
+  const size_t at = dump.find(frame);
+  if (at == std::string::npos) return std::string();
+  const size_t begin = dump.rfind("\n\"", at);
+  if (begin == std::string::npos) return std::string();
+  return dump.substr(begin + 1, dump.find("\n\"", at) - begin - 1);
+}
+
+// A command of the service "holds" on a thread of its own, which waits for
+// the file `go`. The file is written and the thread joined at the latest
+// when the object goes, so that a failed ASSERT can leave the test meanwhile.
+class WaitingCommand {
+ public:
+  explicit WaitingCommand(const std::string& go)
+      : go_(go), thread_([this] { result_ = ServiceCall("holds").With("file", go_).Send(); }) {}
+  ~WaitingCommand() { Finish(); }
+  WaitingCommand(const WaitingCommand&) = delete;
+  WaitingCommand& operator=(const WaitingCommand&) = delete;
+
+  // Lets the command end, waits for it and returns what its call returned.
+  int Finish() {
+    if (thread_.joinable()) {
+      tbtest::WriteFile(go_, "");
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  const std::string go_;
+  int result_ = -1;
+  std::thread thread_;  // the last member: it uses those above
+};
+
 // A command that waits with a monitor and a lock held shows in a dump taken
 // meanwhile: its thread, state, frames and what it holds, in one message.
 TEST(ThreadDumpTest, ADumpWhileACommandWaitsShowsItsFrame) {
@@ -36,23 +74,24 @@
   TbSetMessageHandler(&tbtest::Collect);
   ASSERT_EQ(tbtest::InitService("holds", kPlain + "Holds"), 1);
   ScratchDir dir;
-  const std::string go = dir / "go";
-  int result = -1;
-  std::thread command([&] { result = ServiceCall("holds").With("file", go).Send(); });
-  // Dumps until one shows the command waiting (its thread may not be there
-  // yet for the first).
+  WaitingCommand command(dir / "go");
+  // Dumps until one shows the command asleep (for the first ones its thread
+  // may not be there yet, or still be on its way to the wait).
   std::string dump;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (dump.empty() && std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(TbDumpThreads(), 1) << TbGetLastError();
     EXPECT_STREQ(TbGetLastError(), "");
-    dump = LastMessageWith("at Holds.Command(Holds.java:");
+    const std::string latest = LastMessageWith("Full thread dump ");
+    if (ThreadEntry(latest, kCommandFrame).find("TIMED_WAITING (sleeping)") != std::string::npos) {
+      dump = latest;
+    }
   }
-  tbtest::WriteFile(go, "");
-  command.join();
+  const int result = command.Finish();
   TbSetMessageHandler(nullptr);
   EXPECT_EQ(result, 1);
-  ASSERT_FALSE(dump.empty()) << "no dump showed the command";
+  ASSERT_FALSE(dump.empty()) << "no dump showed the command asleep; the latest:\n"
+                             << LastMessageWith("Full thread dump ");
   for (const char* part :
        {"Full thread dump ", "\"tbjava-host-", "java.lang.Thread.State: TIMED_WAITING (sleeping)",
         "at java.lang.Thread.sleep(", "at Holds.waitFor(Holds.java:", "at Holds.Command(Holds.java:",
@@ -63,15 +102,14 @@
   }
   // The command's frames come in its own thread's stack: the monitor it
   // took under its frame, the lock it holds in that thread's entry.
-  const size_t command_frame = dump.find("at Holds.Command(Holds.java:");
-  const size_t thread = dump.rfind("\"tbjava-host-", command_frame);
-  ASSERT_NE(thread, std::string::npos);
-  EXPECT_EQ(dump.find("\n\n", thread), dump.find("\n\n", command_frame));
-  const size_t next_line = dump.find('\n', command_frame) + 1;
-  EXPECT_EQ(dump.substr(next_line, dump.find('\n', next_line) - next_line).rfind("\t- locked <0x", 0),
-            0u);
-  const size_t next_thread = dump.find("\n\"", command_frame);
-  const std::string rest_of_thread = dump.substr(command_frame, next_thread - command_frame);
+  const std::string entry = ThreadEntry(dump, kCommandFrame);
+  EXPECT_EQ(entry.rfind("\"tbjava-host-", 0), 0u) << entry;
+  const size_t command_frame = entry.find(kCommandFrame);
+  ASSERT_NE(command_frame, std::string::npos);
+  EXPECT_EQ(entry.find("\n\n"), entry.find("\n\n", command_frame));
+  const size_t next_line = entry.find('\n', command_frame) + 1;
+  EXPECT_EQ(entry.find("\t- locked <0x", next_line), next_line) << entry;
+  const std::string rest_of_thread = entry.substr(command_frame);
   EXPECT_NE(rest_of_thread.find("Locked ownable synchronizers:\n\t- <0x"), std::string::npos);
   EXPECT_NE(rest_of_thread.find("(a java.util.concurrent.locks.ReentrantLock$NonfairSync)"),
             std::string::npos)
